The effect tests for the queue's start delay, for freezing a moving view and for keeping a scheduled effect's timing after a period change notify the patient only with a hurt. A heal that ignored the delay, left the view moving or picked up the new period would pass them. Nothing follows a hurt's shrink through to its end either. Please run those three cases for a heal as well as a hurt, reported separately, and check that a hurt view shrinks, returns to full size and idles again after one period. The existing hurt checks must stay as strict.

The stagger test, the freeze test and the period-change test all notify a patient by calling update(), the sickness step. That gives a hurt, and the assertions are written for a hurt: the stagger test expects scaleX() below 1, and the period-change test expects it near 0.8. None of the three sends a heal to a queued view, although their names speak of effects and notifications in general.

This matters because GuiPatient has two entry points, onHealed and onHurt, and two effects, healEffect and hurtEffect. The header declares a shared schedule, which freezes the view and runs the effect after a delay, and a shared pop. Even so, each entry point probably computes or passes its delay and period on its own path. A mistake on the heal path, such as a missing delay, would leave these three tests green.

I want both kinds to go through the same test bodies, so I make the kind of notification a test parameter. A small enum, Notice, has HEAL and HURT. A fixture, PatientNotices, derives from PatientEffects and from WithParamInterface<Notice>, so it keeps every helper the existing cases use. The three tests become TEST_P cases on that fixture.

The alternatives are weaker. Copying each test for a heal would duplicate the delay arithmetic, and the copies could drift apart. Looping over both kinds inside one TEST_F would put two boards on the same stage, so the second pass would run beside the remains of the first, and a failure would need a trace to say which kind broke. With parameters, each kind gets a fresh fixture and its own name in the report.

The notification itself goes into notify. For HEAL it calls cure(1), and for HURT it calls update() as now. The three tests queue their patients at health 5, and a patient counts as cured only at MAX_HEALTH, which is 9. A heal of 1 gives 6, so it stays an ordinary heal and does not become the cure effect that sends the view off the board. The hurt likewise leaves the patient alive.

The assertions need a form that suits both directions. Returning a bool for "has started" would work, but a failure would then print only false. Instead, popShare divides the change of scaleX() from 1 by the full change of that kind's pop: 0 at rest and 1 at the peak. The peaks are the ones the header gives for pop, 1.5 for a heal and 0.8 for a hurt. A started effect has a share above 0 in both cases, and the failure message still carries a number.

Take the front view in the stagger test. If a hurt has brought scaleX() to 0.9, the present check EXPECT_LT(0.9, 1) holds, and the share is (0.9 - 1) / (0.8 - 1), which is 0.5, so the new check holds too. If a heal has brought it to 1.25, the present check would reject it, while the share is (1.25 - 1) / (1.5 - 1), again 0.5. A view still at 1 has share 0 and fails in both versions, and so does a view that moves the wrong way, because its share is negative.

The period-change test needs more care, because its tolerance must not loosen for a hurt. Today it accepts 0.8 plus or minus 0.01, and the whole shrink is 0.2, so the tolerance is one twentieth of the change. Expecting a share of 1 within 0.05 is the same band, 0.79 to 0.81, for a hurt. For a heal it means 1.475 to 1.525. Since pop takes only a factor and a period, the same fraction of the change should be covered at the same moment for both kinds. The present comment calls this moment half way through the shrink. That describes the time, not the size, so I reword it to say that half the time is gone and that the easing has nearly reached the peak.

The checks that the scale is still exactly 1 before the delay ends need no share, so they stay as they are for both kinds. The delay formula also stays the same. In the period-change test the view is 66 units down and the delay is 66 × 2 × 0.3 / 450, or 0.088 s. The heal has to wait just as long, even though the period becomes 3 straight after the notification.

That leaves the rest of the hurt itself. The heal case before the cured and dead views ends by checking that the view idles again at one period, but a hurt's scale is not followed past its shrink. I add a plain TEST_F for it, because the heal case also checks its flash, and I have no firm basis for stating what colour a hurt should show. The new case expects 0.8 on both axes at 0.2 p, a scale of 1 at 0.32 p, no idle animation just after 0.8 p, and idling again just after p. These times rest on pop being shared, and the header also says that pop brings the idle animation back at one period.

I keep the step sizes of 0.001 in that case and queue a single YELLOW patient, so the view is at the front and its delay is zero. One patient also means that nobody behind it can drain it, so only the sickness step acts on it.

One visible effect is on test names. The three converted cases move from the PatientEffects suite to PatientNotices and carry a Heal or Hurt suffix, so anyone filtering by the old full names has to adjust. I name the parameters explicitly because a bare index in a report would not say which notification failed. The comment at the top of the file gets a sentence about the two runs.

@@ -4,7 +4,8 @@
  * also freeze running moves, show a heal as a flash and pop, and move cured and dead views onto
  * the board. Those views leave at 1.5 periods while their particles fly to the lobby, and an
  * effect already scheduled keeps its timing when the period changes. Time is driven by the
- * fixture's advance, in the step sizes given.
+ * fixture's advance, in the step sizes given. The PatientNotices cases hold for either kind of
+ * notification, so each runs once for a heal and once for a hurt.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,34 @@
     }
 };
 
-TEST_F(PatientEffects, TheFrontEffectStartsInsideTheNotificationAndTheNextAbout0147PeriodsLater) {
+// The two notifications a patient's model sends to its view.
+enum class Notice { HEAL, HURT };
+
+class PatientNotices : public PatientEffects, public ::testing::WithParamInterface<Notice> {
+protected:
+    // Sends the case's notification through the model. A patient queued at health 5 is neither
+    // cured nor killed by it, so its view stays in the queue.
+    static void notify(velmora::gl::Patient& model) {
+        if (GetParam() == Notice::HEAL) {
+            model.cure(1);
+        } else {
+            model.update();  // the sickness step: hurt
+        }
+    }
+    // How far the view's pop has gone: 0 at rest, 1 at the peak, which is 1.5 for a heal and 0.8
+    // for a hurt. A change of scale in the wrong direction is negative.
+    static double popShare(const GuiPatient& view) {
+        const double peak = GetParam() == Notice::HEAL ? 1.5 : 0.8;
+        return (view.getBitmap()->scaleX() - 1) / (peak - 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, PatientNotices, ::testing::Values(Notice::HEAL, Notice::HURT),
+                         [](const ::testing::TestParamInfo<Notice>& notice) {
+                             return std::string(notice.param == Notice::HEAL ? "Heal" : "Hurt");
+                         });
+
+TEST_P(PatientNotices, TheFrontEffectStartsInsideTheNotificationAndTheNextAbout0147PeriodsLater) {
     auto board = makeBoard();
     const double p = GuiHospital::getPhasePeriod();
     const auto patients = queueUp(*board, {DiseaseType::RED, DiseaseType::RED}, 5);
@@ -48,11 +76,11 @@
 
     // The view behind is updated first, yet the front still starts first, so the delay follows
     // position and not call order.
-    patients[1]->update();  // the sickness step: hurt
-    patients[0]->update();
-    // The front's shrink has begun: a step of a millisecond shows it.
+    notify(*patients[1]);
+    notify(*patients[0]);
+    // The front's pop has begun: a step of a millisecond shows it.
     advance(0.001, 0.001);
-    EXPECT_LT(front->getBitmap()->scaleX(), 1);
+    EXPECT_GT(popShare(*front), 0);
     EXPECT_EQ(behind->getBitmap()->scaleX(), 1);
     // A view 33 units down the column waits 33 × 2p / 450, which is about 0.147 p.
     const double delay = 33 * 2 * p / 450;
@@ -60,7 +88,7 @@
     advance(delay - 0.002, 0.0005);
     EXPECT_EQ(behind->getBitmap()->scaleX(), 1);
     advance(0.002, 0.0005);
-    EXPECT_LT(behind->getBitmap()->scaleX(), 1);
+    EXPECT_GT(popShare(*behind), 0);
 }
 
 TEST_F(PatientEffects, WardEffectsRippleFromTheTopLeft) {
@@ -86,7 +114,7 @@
     EXPECT_GT(view->getBitmap()->scaleX(), 1);
 }
 
-TEST_F(PatientEffects, ANotificationFreezesAMovingView) {
+TEST_P(PatientNotices, ANotificationFreezesAMovingView) {
     auto board = makeBoard();
     auto p0 = queueUp(*board, {DiseaseType::GREEN}, 5)[0];
     auto view = queueView(*board, p0);
@@ -96,7 +124,7 @@
     const double x = view->x();
     const double y = view->y();
     ASSERT_GT(x, 0);
-    p0->update();
+    notify(*p0);
     advance(0.5);
     EXPECT_EQ(view->x(), x);
     EXPECT_EQ(view->y(), y);
@@ -125,6 +153,26 @@
     EXPECT_TRUE(view->isBusyIdleAnimation());
 }
 
+TEST_F(PatientEffects, AHurtShrinksTheViewThenItIdlesAgain) {
+    auto board = makeBoard();
+    const double p = GuiHospital::getPhasePeriod();
+    auto p0 = queueUp(*board, {DiseaseType::YELLOW}, 5)[0];
+    auto view = queueView(*board, p0);
+    // The shrink keeps the times of a heal's pop: smallest at 0.2 p, back to 1 by 0.32 p.
+    p0->update();  // front of the queue: at once
+    advance(0.2 * p, 0.001);
+    EXPECT_NEAR(view->getBitmap()->scaleX(), 0.8, 1e-6);
+    EXPECT_NEAR(view->getBitmap()->scaleY(), 0.8, 1e-6);
+    advance(0.12 * p, 0.001);
+    EXPECT_NEAR(view->getBitmap()->scaleX(), 1, 1e-6);
+    EXPECT_NEAR(view->getBitmap()->scaleY(), 1, 1e-6);
+    // Back at full size, the view still waits for the end of the period before it idles.
+    advance(0.48 * p + 0.001, 0.001);
+    EXPECT_FALSE(view->isBusyIdleAnimation());
+    advance(0.2 * p, 0.001);  // p: idling again
+    EXPECT_TRUE(view->isBusyIdleAnimation());
+}
+
 TEST_F(PatientEffects, CuredAndDeadViewsLeaveAtOneAndAHalfPeriodsAndTheirParticlesLandAtTheGauges) {
     auto board = makeBoard();
     const double p = GuiHospital::getPhasePeriod();
@@ -178,7 +226,7 @@
     EXPECT_TRUE(particles(*board).empty());
 }
 
-TEST_F(PatientEffects, ChangingThePeriodLeavesScheduledEffectsAlone) {
+TEST_P(PatientNotices, ChangingThePeriodLeavesScheduledEffectsAlone) {
     auto board = makeBoard();
     // The period is static. The test sets it back to 0.3 at the end, so later tests see that
     // value.
@@ -186,16 +234,17 @@
     const auto patients = queueUp(*board, {DiseaseType::RED, DiseaseType::RED, DiseaseType::RED}, 5);
     auto third = queueView(*board, patients[2]);
     ASSERT_EQ(third->y(), -66);
-    patients[2]->update();
+    notify(*patients[2]);
     GuiHospital::setPhasePeriod(3);
     // The third view is 66 units down, so its delay is 66 × 2 × 0.3 / 450 = 0.088 s, timed with
     // the period in force when it was scheduled.
     const double delay = 66 * 2 * 0.3 / 450;
     advance(delay - 0.002, 0.0005);
     EXPECT_EQ(third->getBitmap()->scaleX(), 1);
-    // Half way through the shrink as timed with the old period.
+    // Half of the time to the peak has passed, as timed with the old period, and the easing has
+    // all but reached it. For a hurt the tolerance is 0.01 of scale.
     advance(0.002 + 0.1 * 0.3, 0.0005);
-    EXPECT_NEAR(third->getBitmap()->scaleX(), 0.8, 0.01);
+    EXPECT_NEAR(popShare(*third), 1, 0.05);
     GuiHospital::setPhasePeriod(0.3);
 }
 
